The record limit tests check that an oversized raw payload gets the right error, but not that the refusal leaves the link untouched. They also never try the limit on requests queued as a run. Please cover both: a refused record should use no sequence number, and full-size records sent around it should still arrive whole. Otherwise a refusal that damages later traffic could go unnoticed.

The raw payload test currently ends on the error code: `XmitRaw` with `kZOVMaxRecord + 1` bytes must answer `kZOVErrTooLarge`, and nothing is checked after that. The request test does go one step further, because it compares `pair.client.tx.nextSeq` with the value saved in `before`. A raw send that answered the right error but had already taken a sequence number would therefore pass today, although the receiver accepts packets only in sequence and would wait for a number that never comes.

The second gap is the queued path. `QueuePacket` leaves a request in its slot so that a run can go out together, and `FlushQueued` writes what waits. A refusal there can fall between a record that is already waiting and one that is still to come, which a single `XmitPacket` call does not exercise. I want one test where a full-size request is queued, an oversized one is refused, a second full-size request is queued, and the flush delivers exactly the two good ones in order.

For the run I keep request 68 and the byte pattern `i * 7 + 1`. The first word holds the length less 4, so 1040 describes 1044 bytes and is accepted, while 1041 describes 1045 bytes and must be refused. The second request is a copy of the first with its last byte inverted: byte 1043 is 134 in the first and 121 in the second. The comparison therefore tells the two apart by the very byte at the limit, and it fails if the order is swapped or that byte is lost. Two records also fit easily in the window of 4 that the link is probably opened with, so `QueuePacket` has no reason to answer that the window is full.

For the raw case I save `nextSeq` before the refused call, compare it afterwards, and then send another payload of 1044 bytes. Checking only the counter would be shorter, but a real delivery also shows that the rest of the transmit state, such as the scrambler, still matches the receiver. The buffer already has 1045 bytes, so starting one byte in gives a second full-size payload that differs from the first: it begins with 18 instead of 5 and ends with the byte at index 1044, which is 9. If the earlier payload were delivered again, the comparison would fail. I reset `command` to 0 before the second receive so that the old 68 cannot satisfy the check.

Under the present lines, a raw send of 1045 bytes that advanced `nextSeq` and returned `kZOVErrTooLarge` passes; under the new lines it fails on the counter, and probably on the delivery too. The existing expectations stay as they are, and only test code is involved. The comment at the top of the test file describes both refusals as happening before anything is queued, so I expect the new checks to hold with the link as it stands.

@@ -90,6 +90,32 @@
     EXPECT_EQ(pair.client.tx.nextSeq, before);
 }
 
+// QueuePacket leaves requests in their slots until FlushQueued, so here the refusal falls between
+// two records of one run.
+TEST_F(RecordLimitTest, ARequestRefusedInsideAQueuedRunLeavesItsNeighboursWhole) {
+    tReqData first{};
+    for (int i = 2; i < kZOVMaxRecord; ++i) first.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    ZOVPut16(first.bytes, static_cast<uint16_t>(kZOVMaxRecord - 4));
+    // Only the last byte, the one at the limit, tells the two apart.
+    tReqData second = first;
+    second.bytes[kZOVMaxRecord - 1] ^= 0xFF;
+    tReqData big{};
+    ZOVPut16(big.bytes, static_cast<uint16_t>(kZOVMaxRecord - 3));
+    ASSERT_EQ(pair.client.QueuePacket(68, &first), 0);
+    const int32_t before = pair.client.tx.nextSeq;
+    EXPECT_EQ(pair.client.QueuePacket(68, &big), kZOVErrTooLarge);
+    EXPECT_EQ(pair.client.tx.nextSeq, before);
+    ASSERT_EQ(pair.client.QueuePacket(68, &second), 0);
+    ASSERT_EQ(pair.client.FlushQueued(), 0);
+    for (const tReqData* sent : {&first, &second}) {
+        int code = 0;
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(TakeRecord(&code, &got));
+        EXPECT_EQ(code, 68);
+        EXPECT_EQ(got, std::vector<uint8_t>(sent->bytes, sent->bytes + kZOVMaxRecord));
+    }
+}
+
 TEST_F(RecordLimitTest, ARawPayloadOfExactly1044BytesArrivesWholeAndOneMoreIsRefused) {
     // One byte longer than the limit, so the same buffer serves both the accepted and the refused
     // call.
@@ -101,7 +127,15 @@
     ASSERT_TRUE(TakeRaw(&command, &got));
     EXPECT_EQ(command, 68);
     EXPECT_EQ(got, std::vector<uint8_t>(payload.begin(), payload.begin() + kZOVMaxRecord));
+    const int32_t before = pair.client.tx.nextSeq;
     EXPECT_EQ(pair.client.XmitRaw(68, payload.data(), kZOVMaxRecord + 1, false), kZOVErrTooLarge);
+    EXPECT_EQ(pair.client.tx.nextSeq, before);
+    // The link goes on after the refusal: the buffer's last 1044 bytes are the next payload.
+    ASSERT_EQ(pair.client.XmitRaw(68, payload.data() + 1, kZOVMaxRecord, false), 0);
+    command = 0;
+    ASSERT_TRUE(TakeRaw(&command, &got));
+    EXPECT_EQ(command, 68);
+    EXPECT_EQ(got, std::vector<uint8_t>(payload.begin() + 1, payload.end()));
 }
 
 }  // namespace
